The desert behind the title and the stand-alone settings screen looks unfinished. Mesas that are built round still carry a square cap, so its corners hang in the air well past the rock. The mesas are plain blocks that meet the sand without any transition, and apart from them and the cacti the ground is bare. Please give round mesas round caps, give every mesa a rock band and a wider foot, and scatter some rocks and low scrub over the floor. The scenery must stay identical on every run, and the new ground props must never sweep through the camera as the desert turns.

The landscape is built in makeMesaDesert from four materials: the floor, two rock shades and the cactus green. Mesas and cacti come from fixed tables, and every prop is parented to root, so the whole desert turns as one piece. That structure is sound, and I want to add detail inside it rather than beside it.

The clearest fault is the cap. The mesa body branches on m.round and becomes a cylinder or a box, but the cap that follows is a box in both cases. Its size is m.w * 1.08f by m.d * 1.08f, which suits a box mesa. On a cylinder it leaves four corners that nothing supports.

Take a round mesa with w and d of 18 and h of 22. Today its body is a cylinder of radius 9, and its cap is a square with sides of 19.44. The corners of that square lie about 13.75 from the axis, so each one sticks out roughly 4.75 past the rock. With a cylinder for the cap, the radius becomes 9.72 and the overhang is an even 0.72 all round, which is the slightly eroded look that the comment on the cap describes.

The reason the cap misses the branch is that the branch is awkward to repeat. A cylinder is two units tall at scale 1 and a box is one unit tall, so each shape needs its own scale and each call has to work out a centre. If I add a band and a foot in the same way, I end up with four copies of that if and else. I therefore put the rule into one helper, makeBlock, which takes the point the block stands on and its full size, and converts both for the chosen shape.

The mesa body must come out exactly as before. For the same mesa, makeBlock computes a centre height of 11 and a cylinder scale of 11, which are the values the present branch gives. For a box it passes the full height as the scale, again as now. The cap stands on m.h with a thickness of 0.8, so its centre stays at m.h + 0.4. A box mesa therefore keeps its body and its cap unchanged, and a round one changes only the mesh of its cap and the matching half-height scale.

The band and the foot are then one call each. The band starts at 0.6 of the height, is a tenth of the height thick and stands 2 percent wider than the body, in the other rock shade so that it shows on both kinds of mesa. For the height of 22 it runs from 13.2 to 15.4. The foot is a quarter wider than the body and 0.15 of its height, so it is 22.5 wide and 3.3 high here, and it uses the mesa's own shade. The names Mesa0, Mesa0Cap and so on stay as they are, and the new parts get their own suffixes.

For the ground I considered makeScatteredDesert from SceneKit, which the program already has. It lays its own sand and places its props by a seed around the origin, and it takes no parent. Those props would not turn with the desert, and a second floor would probably fight with the first one. Fixed tables match how the mesas and cacti are placed, and they give the same picture on every run without touching the engine's random source.

Placement carries one trap. makeDiorama puts the camera at z -12 and the centre of the desert at z 40, so the camera is 52 from the point the desert turns about, measured along the ground. Relative to the turning desert, the camera travels round a circle of radius 52. A rock placed at that distance looks harmless in the starting pose and later passes straight through the view.

I do not want that to rest on someone remembering it. The two distances become named constants which makeDiorama itself uses, and their sum is the radius of the circle. A constexpr function checks each table entry against that radius with a gap of 6, and a static_assert stops the build if an entry is too close. The camera and the desert keep their present positions, since the constants hold the same 12 and 40.

Two entries show how the check decides. A rock at distance 38 with a width of 2.6 reaches at most 40.6, which is below the inner limit of 46, so it passes. A rock at distance 50 with a width of 2 would reach 52 on the outside and 48 on the inside. That exceeds 46 and stays under 58, so the build fails. The check allows the whole width on either side of the centre, which also covers the corners of a rock that is turned by its yaw.

The mesas are not part of that check, because they have a separate table with width and depth. The foot does widen them by a quarter, so the nearest corners have to be compared with the same circle. The mesas form the outer ring and should keep clear of it, but this is worth confirming against the table whenever a mesa is moved inwards.

Rendering cost matters a little, since this adds two props per mesa plus ten rocks and fourteen tufts of scrub. All of them share materials, and only the scrub needs a new one. I switch shadow casting off for the bands, whose shadow would practically coincide with the mesa's, and for the scrub, which is less than one unit high. The feet and the rocks keep their shadows because that is what ties them to the sand.

The angle-to-position formula is written out for the mesas and again for the cacti, and the rocks and scrub would make four copies. I move it to onRing and let all of them use it. The arithmetic is the same, so the cacti stand where they stand today. The change reaches the stand-alone settings screen as well, because it calls makeDiorama too, and that is desirable: both screens are meant to show the same desert.

A test can build the diorama and look at the children of BG. It should pin down that a round mesa's cap uses the cylinder mesh and a box mesa's cap the box mesh, and that a mesa's body keeps its centre and scale. It should also check that the rocks and scrub are children of BG, so that they turn with it, and that two builds place them identically. The camera clearance needs no runtime test, since the tables cannot compile without it.

@@ -37,6 +37,53 @@
 
 namespace titleParts {
 
+namespace {
+
+// The camera stands kCameraBack behind the origin, and the desert turns about a point kDesertAhead
+// in front of it. Relative to the turning desert the camera thus runs round a circle of radius
+// kCameraRing, and anything placed on that circle would sooner or later pass through the view.
+constexpr float kCameraBack = 12.0f;
+constexpr float kDesertAhead = 40.0f;
+constexpr float kCameraRing = kDesertAhead + kCameraBack;
+
+// A small thing on the desert floor: angle in degrees, distance from the centre, width, height.
+struct Litter {
+  float angle, distance, width, height;
+};
+
+// Whether every item keeps a gap to the camera's circle. The whole width is allowed on both sides
+// of the centre, which also covers the corners of a turned box.
+template <std::size_t N>
+constexpr bool clearOfCamera(const Litter (&items)[N]) {
+  constexpr float kGap = 6.0f;
+  for (const Litter& l : items)
+    if (l.distance + l.width > kCameraRing - kGap && l.distance - l.width < kCameraRing + kGap)
+      return false;
+  return true;
+}
+
+// The point on the floor at that angle and distance from the desert's centre.
+Vector3 onRing(float angle, float distance) {
+  const float a = angle * Mathf::Deg2Rad;
+  return {std::sin(a) * distance, 0.0f, std::cos(a) * distance};
+}
+
+// A block of rock standing on `foot`, round or square, with its full size. A cylinder is two units
+// tall at scale 1 and a box one unit, hence half the height in one scale and all of it in the
+// other. A round block of height 22 gets centre 11 and scale 11, and so spans 0 to 22 just as a
+// box would.
+MeshRenderer& makeBlock(Engine& engine, const std::string& name, bool round, Vector3 foot,
+                        Vector3 size, const MaterialPtr& material, Transform* under,
+                        float yawDegrees = 0.0f) {
+  const Vector3 center = foot + Vector3{0.0f, size.y * 0.5f, 0.0f};
+  if (round)
+    return makeProp(engine, name, "cylinder", center, {size.x, size.y * 0.5f, size.z}, material,
+                    under, yawDegrees);
+  return makeProp(engine, name, "box", center, size, material, under, yawDegrees);
+}
+
+}  // namespace
+
 // The shadow is the parent and the rust line its child. The child's offset of (-2, 2) cancels the
 // shadow's (2, -2), so the line lands exactly on center. Returning the shadow means that moving or
 // hiding the result takes both along.
@@ -77,13 +124,14 @@
   r.shadowCastingMode = ShadowCastingMode::Off;
 }
 
-// Each prop is parented to root, so turning root turns the whole landscape as one piece. Mesas and
-// cacti come from fixed tables, which makes the scene identical on every run.
+// Each prop is parented to root, so turning root turns the whole landscape as one piece. Mesas,
+// cacti, rocks and scrub come from fixed tables, which makes the scene identical on every run.
 void makeMesaDesert(Engine& engine, GameObject& root) {
   MaterialPtr ground = flatMaterial("desert floor", palette::sand, "sand");
   MaterialPtr mesa = flatMaterial("mesa", palette::rust, "rock");
   MaterialPtr mesaDark = flatMaterial("mesa shade", {0.50f, 0.24f, 0.15f, 1.0f}, "rock");
   MaterialPtr cactus = flatMaterial("cactus", palette::sage);
+  MaterialPtr scrub = flatMaterial("scrub", {0.42f, 0.45f, 0.28f, 1.0f});
   Transform* under = &root.transform();
   // A scale of 0.05 on a cylinder two units tall reaches 0.05 either side of its centre at -0.05,
   // so the floor's top is at height 0, where the mesas and cacti stand.
@@ -109,21 +157,23 @@
   // neighbours on the ring share a shade.
   int i = 0;
   for (const Mesa& m : kMesas) {
-    const float a = m.angle * Mathf::Deg2Rad;
-    const Vector3 at{std::sin(a) * m.distance, 0.0f, std::cos(a) * m.distance};
+    const Vector3 at = onRing(m.angle, m.distance);
     const std::string name = "Mesa" + std::to_string(i);
-    // A cylinder is two units tall at scale 1 and a box one unit, hence half the height in one
-    // scale and all of it in the other. The round mesa of height 22 gets centre 11 and scale 11,
-    // and so spans 0 to 22 just as a box would.
-    if (m.round)
-      makeProp(engine, name, "cylinder", at + Vector3{0, m.h * 0.5f, 0}, {m.w, m.h * 0.5f, m.d},
-               i % 2 ? mesa : mesaDark, under);
-    else
-      makeProp(engine, name, "box", at + Vector3{0, m.h * 0.5f, 0}, {m.w, m.h, m.d},
-               i % 2 ? mesa : mesaDark, under);
-    // A flat cap a little wider than the mesa, as the rock erodes from below.
-    makeProp(engine, name + "Cap", "box", at + Vector3{0, m.h + 0.4f, 0},
-             {m.w * 1.08f, 0.8f, m.d * 1.08f}, mesaDark, under);
+    const MaterialPtr& shade = i % 2 ? mesa : mesaDark;
+    const MaterialPtr& otherShade = i % 2 ? mesaDark : mesa;
+    makeBlock(engine, name, m.round, at, {m.w, m.h, m.d}, shade, under);
+    // A flat cap a little wider than the mesa, as the rock erodes from below. It shares the mesa's
+    // shape, since a square on a round mesa would leave its corners in the air.
+    makeBlock(engine, name + "Cap", m.round, at + Vector3{0, m.h, 0},
+              {m.w * 1.08f, 0.8f, m.d * 1.08f}, mesaDark, under);
+    // A layer of the other rock shows in the upper half. It barely stands out from the mesa, so
+    // its shadow would add nothing.
+    makeBlock(engine, name + "Band", m.round, at + Vector3{0, m.h * 0.6f, 0},
+              {m.w * 1.02f, m.h * 0.1f, m.d * 1.02f}, otherShade, under)
+        .shadowCastingMode = ShadowCastingMode::Off;
+    // Fallen rock widens the foot, so the mesa does not rise straight out of the sand.
+    makeBlock(engine, name + "Foot", m.round, at, {m.w * 1.25f, m.h * 0.15f, m.d * 1.25f}, shade,
+              under);
     ++i;
   }
 
@@ -138,8 +188,7 @@
   // right one 1.5 to 3.0, so the two sides differ.
   int c = 0;
   for (const Cactus& k : kCacti) {
-    const float a = k.angle * Mathf::Deg2Rad;
-    const Vector3 at{std::sin(a) * k.distance, 0.0f, std::cos(a) * k.distance};
+    const Vector3 at = onRing(k.angle, k.distance);
     makeProp(engine, "Cactus" + std::to_string(c), "cylinder", at + Vector3{0, k.height * 0.5f, 0},
              {0.8f, k.height * 0.5f, 0.8f}, cactus, under);
     makeProp(engine, "CactusArmL" + std::to_string(c), "cylinder",
@@ -150,18 +199,51 @@
              under);
     ++c;
   }
+
+  // Loose rocks on both sides of the camera's circle, none of them on it.
+  static constexpr Litter kRocks[] = {
+      {24, 38, 2.6f, 1.4f},  {70, 30, 1.8f, 1.0f},  {80, 64, 4.0f, 2.2f},  {125, 40, 3.0f, 1.6f},
+      {150, 66, 4.5f, 2.4f}, {180, 24, 1.6f, 0.9f}, {222, 62, 3.6f, 2.0f}, {275, 36, 2.4f, 1.3f},
+      {305, 65, 4.2f, 2.3f}, {350, 22, 2.0f, 1.1f}};
+  static_assert(clearOfCamera(kRocks), "a rock would pass through the camera");
+  int rock = 0;
+  for (const Litter& l : kRocks) {
+    // The yaw differs from rock to rock, so they do not all show the same side.
+    makeBlock(engine, "Rock" + std::to_string(rock), false, onRing(l.angle, l.distance),
+              {l.width, l.height, l.width * 0.8f}, rock % 2 ? mesa : mesaDark, under,
+              l.angle * 2.0f);
+    ++rock;
+  }
+
+  // Low scrub among the cacti.
+  static constexpr Litter kScrub[] = {
+      {15, 20, 1.2f, 0.6f},  {40, 34, 1.6f, 0.7f},  {62, 14, 1.0f, 0.5f},  {85, 42, 1.8f, 0.8f},
+      {110, 24, 1.3f, 0.6f}, {135, 31, 1.5f, 0.7f}, {165, 41, 1.7f, 0.8f}, {190, 17, 1.1f, 0.5f},
+      {215, 26, 1.4f, 0.6f}, {235, 38, 1.6f, 0.7f}, {265, 29, 1.3f, 0.6f}, {285, 18, 1.1f, 0.5f},
+      {315, 37, 1.6f, 0.7f}, {345, 30, 1.4f, 0.6f}};
+  static_assert(clearOfCamera(kScrub), "a tuft of scrub would pass through the camera");
+  int tuft = 0;
+  for (const Litter& l : kScrub) {
+    // The sphere's centre lies on the floor, so only its upper half shows and its scale is twice
+    // the visible height.
+    makeProp(engine, "Scrub" + std::to_string(tuft), "sphere", onRing(l.angle, l.distance),
+             {l.width, l.height * 2.0f, l.width}, scrub, under)
+        .shadowCastingMode = ShadowCastingMode::Off;
+    ++tuft;
+  }
 }
 
 // The sun is made outside BG on purpose of the layout: turning BG moves the mesas past it while it
 // keeps its place in the sky. It lies about 280 units from the camera with a radius of 23, well
 // inside the far plane of 600; moving it out means checking that plane again.
 GameObject& makeDiorama(Engine& engine) {
-  Camera& cam = makeCamera(engine, {0.0f, 3.0f, -12.0f}, {0.0f, 4.5f, 40.0f}, palette::sky);
+  Camera& cam = makeCamera(engine, {0.0f, 3.0f, -kCameraBack}, {0.0f, 4.5f, kDesertAhead},
+                           palette::sky);
   cam.fieldOfView = 55.0f;
   cam.farClipPlane = 600.0f;
   makeSun(engine, {-60.0f, 26.0f, 260.0f}, 46.0f);
   GameObject& bg = engine.createObject("BG");
-  bg.transform().setPosition({0.0f, 0.0f, 40.0f});
+  bg.transform().setPosition({0.0f, 0.0f, kDesertAhead});
   makeMesaDesert(engine, bg);
   return bg;
 }
